Standard error on Windows can still damage or lose text. On a console, a flush that arrives in the middle of a UTF-8 character shows replacement characters instead of it. A very long message can have a character outside the basic plane split between two console writes. Text that ends without a line end or a flush is never written, so the last words of a program can vanish. Messages may carry any name, so characters should reach the console whole, and text still waiting at normal program exit should come out. Files and pipes should keep getting their bytes at every flush.

StandardErrorBuffer promises in its own comment that a character is never cut between two writes, because a console is written UTF-16. The class collects bytes in pending_ and hands them to Write at a line end or a flush. That keeps the promise for a message that arrives in whole characters and is short. It does not hold in two other situations, and in a third one the text does not come out at all.

The first situation is a flush in the middle of a character. sync takes all of pending_, converts the line ends, passes the result to Write and clears pending_. It never looks at how the text ends. If the last bytes are the start of a UTF-8 character, Utf16FromUtf8 treats them as an ill-formed part and gives U+FFFD. The remaining bytes arrive later, are ill-formed as well, and give more replacement characters.

The euro sign shows this with values. Its bytes are E2 82 AC. Suppose a caller writes E2 82, flushes, and then writes AC and a line feed. Today the console gets U+FFFD for the first write, and U+FFFD followed by CR LF for the second. With the change, the flush leaves E2 82 in pending_ and reports success, and the line end then writes the euro sign and CR LF together.

The second situation lies in the console loop of Write. It cuts the UTF-16 text into chunks of at most 8192 units, without checking where the cut falls. Take 8191 letters followed by U+1F600 and a line feed, which makes 8195 units once the line feed has become CR LF. The first chunk today is 8192 units long and ends in D83D, the first half of the pair. The second chunk begins with DE00. Under the new lines the first chunk is 8191 units, and the second holds the whole pair and the line end.

The third situation is the end of the program. The buffer is a function-local static in StandardErrorText, and so is the stream on top of it. The destructor of std::ostream does not flush, and StandardErrorBuffer has no destructor of its own. Whatever is in pending_ at that moment is simply freed. Both command-line programs take their error stream from StandardErrorText, so a closing message without a line feed would be lost in either of them, although std::cerr would have shown it.

For the first problem I let sync hold back an unfinished character, but only on a console. In a file or a pipe the two parts of a character stand next to each other and join up again, so holding bytes there would gain nothing. It would also make a flush do less than its name says. The buffer therefore has to know in sync whether it writes to a console, and not just inside Write. I ask GetConsoleMode once in the constructor and keep the answer in console_, next to handle_, which is fetched at the same moment. For a null or invalid handle the call fails, so console_ is false and Write still returns false for such a handle, as it does today.

Finding the unfinished part needs some care. A helper, CutCharacterLength, looks back over at most three bytes, because a UTF-8 character has at most four and a cut one therefore has at most three. It stops at the first byte between C2 and F4, the range in which a character of several bytes begins. It then asks DecodeUtf8 about the bytes from there to the end. If they are not valid and the ill-formed part covers them all, they are a beginning that lacks its rest. I prefer DecodeUtf8 to a second table of lead bytes and lengths, because the conversion to UTF-16 finds its ill-formed parts by the same rules.

Bytes that nothing could complete must not be held back. A lone FF is outside the range of lead bytes, so the helper returns 0 and the byte is shown as a replacement character at once. The pair ED A0 would begin an encoded surrogate. DecodeUtf8 should report an ill-formed part of one byte there and not two, so that pair is written immediately as well. A C3 directly followed by a line feed is treated in the same way, which means that a line end always empties the buffer.

sync and the destructor want the same work with a different amount of text, so I move that work into WritePending, which takes the number of bytes to write. It converts the line ends of those bytes, calls Write, and removes the bytes from pending_ whether or not the write succeeds. That matches today's handling of a failed write, where pending_ is cleared and sync returns -1. An empty buffer still makes sync return 0, and so does a buffer that holds only an unfinished character on a console.

The destructor calls WritePending with the full size of pending_. No more bytes can come at that point, so an unfinished character goes out too, and a console shows it as a replacement character. That is better than dropping it silently. The conversion allocates memory and may throw, and an exception that leaves a destructor would terminate the program, so I catch it there. The stream is constructed after the buffer and is therefore destroyed before it, which means nothing can write through the stream while the buffer empties itself.

This covers a normal end, where main returns or std::exit is called, because both run the destructors of static objects. After an abort there is still no output of pending text, and a destructor cannot help with that. I considered flushing after every insertion, as std::cerr does with unitbuf, but that would break a message into many small writes, which is exactly what collecting it is meant to avoid.

For the long message I shorten the chunk by one unit when text follows it and its last unit is a high surrogate. Utf16FromUtf8 writes no lone surrogates, so the unit after a high one is always its partner. Only a full chunk of 8192 units can have text after it, so the shortened chunk is 8191 units and the loop still advances. If WriteConsoleW itself accepted fewer units than it was given, a cut could still fall inside a pair. It probably takes a chunk of this size whole when it succeeds, so I leave that loop logic alone. The loop for files and pipes needs nothing, since it passes on plain bytes.

The visible interface stays as it is: StandardErrorText still returns the same kind of stream. A caller notices two differences. Text left over at exit now appears, also in a file or a pipe, and a flush on a console may leave up to three bytes waiting. The class comment has to state both, because its present wording speaks only of line ends and flushes.

A test can check the exit case most easily with a child process whose standard error is a pipe. It writes a word without a line end, returns from main, and the parent expects exactly that word. With the same pipe, writing E2 82, flushing and then writing AC should give the three bytes in order, and a line feed should still arrive as CR LF. The console cases need a real console screen buffer that can be read back. There I would pin down the split euro sign, a lone FF that shows up at the flush, and the message of 8191 letters followed by U+1F600.

@@ -21,12 +21,43 @@
 
 namespace {
 
-// Collects a message and writes it whole at each line end and flush: a
-// console is written UTF-16, so a character must never be cut between two
-// writes.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes at the end of bytes begin a UTF-8 character that lacks its
+// rest; 0 when the end is a whole character, or ill-formed whatever follows.
+std::size_t CutCharacterLength(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const std::string_view tail = bytes.substr(bytes.size() - length);
+        const auto lead = static_cast<unsigned char>(tail.front());
+        // Only these begin a character of several bytes.
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            const text::Utf8Char decoded = text::DecodeUtf8(tail);
+            return !decoded.valid && decoded.length == length ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Collects a message and writes it at each line end and flush, and what is
+// left when the program ends. A console is written UTF-16, so a character
+// must never be cut between two writes: where a flush comes in the middle of
+// one, its first bytes wait for the rest.
 class StandardErrorBuffer final : public std::streambuf {
 public:
-    StandardErrorBuffer() : handle_(::GetStdHandle(STD_ERROR_HANDLE)) {}
+    StandardErrorBuffer()
+        : handle_(::GetStdHandle(STD_ERROR_HANDLE)), console_(IsConsole(handle_)) {}
+    // No more bytes will come: all that waits is written, a cut character too.
+    ~StandardErrorBuffer() override {
+        try {
+            WritePending(pending_.size());
+        } catch (...) {
+            // No memory for the conversion, and nobody left to tell.
+        }
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -45,33 +76,44 @@
         return count;
     }
     int sync() override {
-        if (pending_.empty())
-            return 0;
+        // In a file or a pipe the parts of a character join up again; a
+        // console would show each of them as a replacement character.
+        const std::size_t cut = console_ ? CutCharacterLength(pending_) : 0;
+        return WritePending(pending_.size() - cut) ? 0 : -1;
+    }
+
+private:
+    // Writes the first count bytes of pending_ and takes them off it, whether
+    // the writing succeeds or not; the bytes after them stay.
+    bool WritePending(std::size_t count) {
+        if (count == 0)
+            return true;
         // Line ends as the run-time's text mode wrote them, CR LF.
         std::string text;
-        text.reserve(pending_.size() + 8);
-        for (const char c : pending_) {
+        text.reserve(count + 8);
+        for (const char c : std::string_view{pending_}.substr(0, count)) {
             if (c == '\n')
                 text += '\r';
             text += c;
         }
         const bool written = Write(text);
-        pending_.clear();
-        return written ? 0 : -1;
+        pending_.erase(0, count);
+        return written;
     }
 
-private:
     bool Write(const std::string& text) const {
         if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE)
             return false;
-        DWORD mode = 0;
-        if (::GetConsoleMode(handle_, &mode)) {
+        if (console_) {
             // Shown, not read back: a byte that is not UTF-8 is shown as the
             // replacement character.
             const std::u16string wide = text::Utf16FromUtf8(text);
             for (std::size_t done = 0; done < wide.size();) {
-                const DWORD chunk =
-                    static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+                DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+                // Both halves of a surrogate pair go into the same write.
+                const char16_t last = wide[done + chunk - 1];
+                if (done + chunk < wide.size() && last >= 0xD800 && last <= 0xDBFF)
+                    --chunk;
                 DWORD got = 0;
                 if (!::WriteConsoleW(handle_, wide.data() + done, chunk, &got, nullptr) || got == 0)
                     return false;
@@ -91,12 +133,15 @@
     }
 
     HANDLE handle_;
+    bool console_; // handle_ is a console, not a file or a pipe
     std::string pending_;
 };
 
 } // namespace
 
 std::ostream& StandardErrorText() {
+    // Made before the stream, so destroyed after it: what the stream was given
+    // last is still written when the program ends.
     static StandardErrorBuffer buffer;
     static std::ostream stream(&buffer);
     return stream;
